When PatchEncoder::encode refuses a patch because of one bad item, the error text only says what kind of thing is wrong. "A border vertex does not fit its codes" or "an edge is shared by more than two triangles" leaves the author of a description with thousands of entries to search by hand. Please make the refusals that come from a particular triangle, edge, corner or vertex say which one it is, with the offending numbers. Keep the present wording as the start of each text, and accept and refuse exactly the same patches as today.

The checks in encode() already find the exact item that is wrong, but they throw this knowledge away. The loop over patch.sides stops at the first border vertex whose coordinate or height does not fit, yet the text it hands to failWith is the fixed "a border vertex does not fit its codes". The corner check, the interior check and the triangle check do the same. The cause is partly the loop form: the range-based loops hold the value but not its position.

The connectivity walk has the same gap. When a third triangle arrives at an edge whose list.count is already 2, the code has the edge, both stored triangles and the new one in hand, and still says only that an edge is shared by more than two triangles. At the end of run(), std::find locates the first unprocessed triangle, but its result is only compared with m_processed.end(). The final comparison after decoding knows the failing k and reports no position either.

This matters because descriptions can be large and are usually produced by a program. The dataset writer, the benchmark and the seed generator all fill a patch from a grid. A single height that is too wide is hard to find among thousands if the answer is merely that one exists. With the position and the value, the author can go straight to the bad sample.

I keep each present text unchanged as the beginning and append a colon with the details. That way a caller that searches for the known phrase still finds it, and a reader sees first the rule and then the item. A caller that compares the complete text for equality would notice the difference, so I still have to check whether a test does that. The alternative of returning the position through a separate parameter would need a change to the public interface, which is too much for information that a person reads.

Two small helpers are enough. triangleText gives a triangle's position in the list together with its three vertex numbers, and three of the messages use it. misfit takes a field name, a code and a width, and returns a piece such as ", height 300 in 8 bits", or an empty string if the code fits. Because it calls fits itself, the message cannot disagree with the check that led to it. If both codes of a border vertex are too wide, both appear in the text.

Take a border vertex at position 4 of side 2 with height 300, where heightBits is 8 and the coordinate fits. Eight bits hold values up to 255, so the vertex is refused both now and afterwards. The present lines answer "a border vertex does not fit its codes". The new lines answer "a border vertex does not fit its codes: side 2, vertex 4, height 300 in 8 bits". The coordinate is left out because it is not at fault.

As a second example, take triangle 5 with the vertices 0, 8 and 9 in a description of 9 surface vertices. Vertex 9 does not exist, since the numbers run from 0 to 8. Today the text ends after "a triangle names a missing vertex or one vertex twice". Afterwards it goes on with ": triangle 5 (0, 8, 9), with 9 vertices". The vertex count is included because one check covers two faults, and the count lets the reader tell a missing number from a repeated one.

The unreached cases need more care, because usually more than one item is affected. I report how many there are and name the first. For triangles, std::find already gives the first, and std::count from there to the end gives the total. For interior vertices, the search in m_introduced has to start at m_border, because only vertices from m_border on are ever introduced and the ring's entries stay false. The total is the expected number minus order.size().

Numbering is the place where such a message could mislead. Triangles and edges are given in the description's surface numbers, which is how the caller wrote them. Border and interior vertices are given by their position in their own lists, which is where the caller has to look. With a border of 8, interior vertex 3 is therefore surface vertex 11. The wording "interior vertex" makes this distinction, and the comment in run() states it.

The read-back comparison needs one extra variable, since k is gone once the loop has ended. I fill a string named where in the iteration in which same becomes false and append it to the text. The triangle printed is t, the one from patch.triangles, and not want, because want holds decoder numbers in sorted order and would mean nothing to the caller. If only the sizes differed, the loop would not run, where would stay empty and the text would be the present one.

The conditions themselves do not change, nor does the order in which they are tested, so the same patches are refused for the same first reason. Strings with details are built only on the way out of a failing check. A valid patch pays for nothing beyond one empty string and loop counters, which is negligible next to encoding and decoding. The disk check on the triangle count keeps its text, because no single item is to blame there.

A test should give a small grid description one wide border height and expect the side, the position, the value and the width in the text. Another should put an out-of-range vertex into a known triangle and expect that triangle's position. A third can aim at an edge used by three triangles, provided that the triangle count still meets the disk formula, since that check comes earlier. In each case the old phrase should still begin the message; run() reports through why, which encode() probably passes on as it stands.

@@ -36,7 +36,22 @@
   return false;
 }
 
+// Answers ", height 300 in 8 bits" for a code too wide for its field, and nothing for one that
+// fits, so that the codes of a vertex can be strung together.
+std::string misfit(const char* name, std::uint32_t code, unsigned bits) {
+  if (fits(code, bits))
+    return std::string();
+  return std::string(", ") + name + " " + std::to_string(code) + " in " + std::to_string(bits) +
+         " bits";
+}
+
 using Triangle = std::array<std::uint32_t, 3>;
+
+// Answers "triangle 5 (0, 8, 9)": the position in the description's list and the vertices.
+std::string triangleText(std::size_t index, const Triangle& t) {
+  return "triangle " + std::to_string(index) + " (" + std::to_string(t[0]) + ", " +
+         std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
 
 // The smaller number goes into the upper half, so (7, 3) and (3, 7) give one key and the triangles
 // on both sides of an edge meet in one map entry.
@@ -68,7 +83,12 @@
       for (int e = 0; e < 3; ++e) {
         EdgeTriangles& list = m_edges[edgeKey(tri[e], tri[(e + 1) % 3])];
         if (list.count == 2)
-          return failure(why, "an edge is shared by more than two triangles");
+          return failure(why, "an edge is shared by more than two triangles: (" +
+                                  std::to_string(tri[e]) + ", " +
+                                  std::to_string(tri[(e + 1) % 3]) + ") by triangles " +
+                                  std::to_string(list.triangles[0]) + ", " +
+                                  std::to_string(list.triangles[1]) + " and " +
+                                  std::to_string(t));
         list.triangles[list.count++] = static_cast<std::uint32_t>(t);
       }
     }
@@ -146,10 +166,22 @@
     }
     // An empty stack alone does not prove success: triangles not connected to the ring never lie
     // behind a gate.
-    if (std::find(m_processed.begin(), m_processed.end(), false) != m_processed.end())
-      return failure(why, "some triangles are not reached from the border ring");
-    if (order.size() != m_vertices - m_border)
-      return failure(why, "some interior vertices are not reached from the border ring");
+    const auto missed = std::find(m_processed.begin(), m_processed.end(), false);
+    if (missed != m_processed.end()) {
+      const std::size_t t = static_cast<std::size_t>(missed - m_processed.begin());
+      return failure(why, "some triangles are not reached from the border ring: " +
+                              std::to_string(std::count(missed, m_processed.end(), false)) +
+                              " in all, first " + triangleText(t, m_triangles[t]));
+    }
+    if (order.size() != m_vertices - m_border) {
+      // Ring vertices are never marked as introduced, so the search starts behind them; the
+      // result is the position in the description's interior list.
+      const auto interior = m_introduced.begin() + m_border;
+      const auto first = std::find(interior, m_introduced.end(), false) - interior;
+      return failure(why, "some interior vertices are not reached from the border ring: " +
+                              std::to_string(m_vertices - m_border - order.size()) +
+                              " in all, first interior vertex " + std::to_string(first));
+    }
     return true;
   }
 
@@ -251,25 +283,39 @@
   // 9 vertices, 8 of them on the border, and 8 triangles: 8 + 8 + 2 = 2 * 9.
   if (triangles + border + 2 != 2 * vertices)
     return failWith(error, "the triangle count does not make a disk of these vertices");
-  for (const Triangle& t : patch.triangles)
+  for (std::size_t k = 0; k < patch.triangles.size(); ++k) {
+    const Triangle& t = patch.triangles[k];
     if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices || t[0] == t[1] ||
         t[1] == t[2] || t[0] == t[2])
-      return failWith(error, "a triangle names a missing vertex or one vertex twice");
+      return failWith(error, "a triangle names a missing vertex or one vertex twice: " +
+                                 triangleText(k, t) + ", with " + std::to_string(vertices) +
+                                 " vertices");
+  }
 
   // One width serves all four side counts, so the longest side sets it: 5 vertices need 3 bits.
   unsigned countBits = 0;
   for (const auto& side : patch.sides)
     countBits = std::max(countBits, binaryDigits(side.size()));
-  for (std::uint32_t c : patch.cornerHeights)
-    if (!fits(c, h))
-      return failWith(error, "a corner height does not fit the height codes");
-  for (const auto& side : patch.sides)
-    for (const PatchBorderVertex& v : side)
+  for (unsigned k = 0; k < 4; ++k)
+    if (!fits(patch.cornerHeights[k], h))
+      return failWith(error, "a corner height does not fit the height codes: corner " +
+                                 std::to_string(k) + misfit("height", patch.cornerHeights[k], h));
+  for (unsigned side = 0; side < 4; ++side)
+    for (std::size_t k = 0; k < patch.sides[side].size(); ++k) {
+      const PatchBorderVertex& v = patch.sides[side][k];
       if (!fits(v.coordinate, a) || !fits(v.height, h))
-        return failWith(error, "a border vertex does not fit its codes");
-  for (const PatchInteriorVertex& v : patch.interior)
+        return failWith(error, "a border vertex does not fit its codes: side " +
+                                   std::to_string(side) + ", vertex " + std::to_string(k) +
+                                   misfit("coordinate", v.coordinate, a) +
+                                   misfit("height", v.height, h));
+    }
+  for (std::size_t k = 0; k < patch.interior.size(); ++k) {
+    const PatchInteriorVertex& v = patch.interior[k];
     if (!fits(v.x, a) || !fits(v.y, a) || !fits(v.height, h))
-      return failWith(error, "an interior vertex does not fit its codes");
+      return failWith(error, "an interior vertex does not fit its codes: interior vertex " +
+                                 std::to_string(k) + misfit("x", v.x, a) + misfit("y", v.y, a) +
+                                 misfit("height", v.height, h));
+  }
 
   // The operations get a writer of their own: they end the blob, but the vertex order found with
   // them is needed before the interior vertices can be written.
@@ -347,6 +393,7 @@
   // encoder took them: the k-th one read back is that triangle, in any turn.
   const std::vector<std::uint32_t>& taken = connectivity.triangleOrder();
   bool same = taken.size() == triangles;
+  std::string where;
   for (std::uint64_t k = 0; same && k < triangles; ++k) {
     const Triangle& t = patch.triangles[taken[k]];
     Triangle want{decoderIndex[t[0]], decoderIndex[t[1]], decoderIndex[t[2]]};
@@ -356,10 +403,12 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     same = want == got;
+    if (!same)
+      where = ": " + triangleText(taken[k], t);
   }
   if (!same) {
     blob.clear();
-    return failWith(error, "the triangulation does not read back as given");
+    return failWith(error, "the triangulation does not read back as given" + where);
   }
   if (interiorOrder) {
     interiorOrder->clear();
